When the library store starts while the live Dock cannot be read, it treats the Dock as an empty one. A first start records an empty "Main" as the dock now in use without telling the user, and migrating an older library can fill docks that lack a documents side with an empty list. Start-up should not mistake an unreadable Dock for an empty one. Migrated docks should stay without a documents side, and a fresh library should hold an empty dock that is not marked active. When that library can be saved, the user should be told why. Starts with a readable Dock must stay as they are.

The store can read the live Dock at two points while it loads the library during start-up. Migration of a parsed library receives a function that returns m_target.readDocumentsSide(), and makeFirstLaunchLibrary takes the live items and the documents side when no saved library can be used. Neither place asks whether the Dock can be read at that moment.

DockTarget is explicit about why that matters. Its reads never fail, and missing or malformed values come back as empty lists. For this reason it has readProblem(), which returns the reason why the live layout cannot be read now, or an empty string when it can. Its contract adds that what reads as an empty dock in that state is not the user's dock. Start-up therefore receives an empty list and has no way to tell it from a Dock that really is empty.

The first-launch case is the more visible one. The comment above makeFirstLaunchLibrary says that the new dock is made active and that the signature of the live items is recorded as the last applied one. With an unreadable Dock, that means a "Main" without tiles is recorded as what the Dock shows. No part of that record is true. The comment above loadLibrary also says that this path gives no message when there was simply no file, so the user finds an empty dock and no explanation.

The migration case is quieter but can do more harm. DockLibrary::migrate takes a supplier so that docks without a documents-side list can be given one. In a DockProfile, an absent list and an empty list mean different things: DockTarget::write leaves the documents side alone when no list is given, while an empty list describes a side with nothing on it. If the supplier returns an empty list only because the Dock could not be read, a later use of one of those docks would probably clear the folders and files the user keeps there.

For migration, the supplier should return none while readProblem() is not empty. The model already supports this answer, because a target without a documents side gives none and the docks then stay without a list. I put the check in a small function, documentsSideToCopy, and keep handing it over as a lambda, so the Dock is still asked only if migration calls the supplier. Whether a later start offers those docks a list again depends on migrate and still has to be checked, but staying without one is harmless either way.

For the fresh library, I build a separate value instead of passing empty reads through makeFirstLaunchLibrary. emptyFirstLibrary calls firstDock with two empty lists and the current time, resets otherItems, and leaves the active dock and the last applied signature absent. Resetting otherItems follows the same reasoning as in migration: "Main" should make no claim about a side that nobody has read. An absent active dock is not a new state for the program, since the switch job already records none when the Dock shows no dock of the library.

I considered putting the check inside makeFirstLaunchLibrary. That function is const, so it could not set lastError, and loadLibrary would have to ask readProblem() a second time to choose its messages. The two answers could differ if the Dock came back in between, and the message would then contradict the library. Asking once in loadLibrary, before anything is built, keeps the sentence, the choice of library and the reason consistent. makeFirstLaunchLibrary then only needs a comment saying that it is called while the live Dock can be read.

Another option would be not to save the fresh library at all, so that the next start tries the Dock again. That would break the store's documented order of work, in which the library is loaded and then saved once. It would also leave a running application whose published library does not exist on disk. Saving an honest empty dock and saying so is the smaller change, and the user can fill or replace that dock once the Dock can be read.

The message for an unreadable library file needs attention too. Today it always says that the application "started again from the current Dock", which is false when the Dock could not be read either. I make that phrase depend on dockProblem: it stays "from the current Dock" when the Dock is readable and becomes "with one empty dock" otherwise. The rest of the sentence, with the problem and the path of the kept file, stays the same, so the text does not change for a readable Dock.

Take a first start with no library file and a target whose readProblem() returns, for example, "the dock did not answer". Under the present lines, the library holds "Main" with no items, that dock is active, and loadLibrary adds no message. Under the new lines, "Main" still has no items, but activeProfileID and lastAppliedSignature are absent, and lastError says that the current Dock could not be read, that “Main” starts without tiles and is not marked as the dock in use, and ends with "The reason: the dock did not answer". The reason goes last because a target may phrase it as a whole sentence.

Now take an older library with one dock, "Work", that has no documents-side list, and the same unreadable target, on a machine whose Dock does have that side. Today the supplier returns an empty list, and "Work" is given it. With the new supplier the answer is none, and "Work" keeps its absent list. I add no message here, because the dock loses nothing and is as usable as before. A notice would only worry the user about something that did not happen.

More than one note can now arise in a single start: a damaged file that was kept aside, followed by a Dock that could not be read. loadLibrary already joins the duplicate-id message and the unknown-members note with a space, written out in place. I move that rule into addNote, which ignores an empty note, and use it in both places. The kept-aside sentence therefore comes first and the Dock sentence follows it.

The Dock note is added only when ownsLibrary() is true. Without the lock, the existing rule is that lastError is left untouched at this point, and another process is responsible for the library anyway. When the damaged file could not be kept aside either, m_overwriteRefusal is set and every later persist fails with it, so the refusal is probably the sentence the user ends up seeing. I leave that precedence alone, because a file that must not be written over is the more urgent news.

Tests should use a target whose readProblem() can be set. With a problem and no file, they should check for one dock named "Main", no items, absent otherItems, no active dock, no last applied signature, and a lastError that contains the reason. With a problem and a damaged file, lastError should name the kept copy and say "with one empty dock" before the Dock note. With a problem and a library that needs a documents side, the docks should keep an absent list. The same three starts with an empty readProblem() should give today's library and today's messages, which pins down that a Dock that really is empty is still recorded as active.

@@ -3,9 +3,11 @@
  * the single-writer lock, and only when the lock is held does it make the backups folder and clear
  * half-written saves. It then loads the library, saves it once and reads the live Dock's
  * signature. loadLibrary either migrates a parsed library or builds a one-dock library from the
- * live Dock. When an unreadable or partly unknown file cannot be copied aside, m_overwriteRefusal
- * is set and every later persist fails with it. Changes are published through publish, and the
- * changing operations end in persist.
+ * live Dock. A live Dock that cannot be read now is not taken for an empty one: migration gets no
+ * documents side from it, and the one-dock library holds an empty dock that is not marked active.
+ * When an unreadable or partly unknown file cannot be copied aside, m_overwriteRefusal is set and
+ * every later persist fails with it. Changes are published through publish, and the changing
+ * operations end in persist.
  */
 #include "core/store/DockLibraryStore.h"
 
@@ -27,6 +29,42 @@
 // Name given to the single dock that firstDock builds when no saved library could be used.
 const QString firstDockName = QStringLiteral("Main");
 const QString firstDockColor = QStringLiteral("0A84FF");
+
+// The documents side that migration may copy into docks that have none. A Dock that cannot be
+// read now reads as an empty list, and a dock given that list would stand for an empty side.
+// Without a list, the dock leaves that side as it is.
+std::optional<QList<DockOtherItem>> documentsSideToCopy(const DockTarget &target) {
+    if (!target.readProblem().isEmpty()) {
+        return std::nullopt;
+    }
+    return target.readDocumentsSide();
+}
+
+// The fresh library for a start at which the live Dock cannot be read: one dock without tiles.
+// It records no documents side, and neither an active dock nor an applied signature, since
+// nobody knows what the Dock shows.
+DockLibrary emptyFirstLibrary(const QDateTime &created) {
+    DockProfile first = DockLibraryStore::firstDock({}, {}, created);
+    first.otherItems.reset();
+    return DockLibrary({first}, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The note that goes with emptyFirstLibrary. The reason comes last, since a target may give it
+// as a whole sentence.
+QString emptyFirstDockNote(const QString &dockProblem) {
+    return QStringLiteral("The current Dock could not be read, so %1 starts without tiles and is "
+                          "not marked as the dock in use. The reason: %2")
+        .arg(StoreMessages::quoted(firstDockName), dockProblem);
+}
+
+// Puts a note after the message that is already there, separated by a space. An empty note
+// changes nothing.
+void addNote(std::optional<QString> *message, const QString &note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    *message = *message ? **message + QLatin1Char(' ') + note : note;
+}
 
 // Saving leaves out what this version does not read, so the file as it is is copied first.
 // Returns the note for the user; sets refusal when no copy could be kept.
@@ -115,14 +153,16 @@
 
 // There are three outcomes. A parsed library is migrated and returned. An unreadable file is kept
 // aside, when this process owns the library, and a fresh library is built. A file that yields no
-// library and no problem builds a fresh library without any message.
+// library and no problem builds a fresh library without any message about the file. A fresh
+// library is taken from the live Dock; while that cannot be read, it is one empty dock, and the
+// owner of the library adds a note saying why.
 DockLibrary DockLibraryStore::loadLibrary() {
     LibraryFile::LoadResult loaded = m_file.load();
     if (loaded.library) {
         DockLibrary library = *loaded.library;
         // The documents side is handed over as a function, so the live Dock is read only if
-        // migration calls it.
-        library.migrate([this] { return m_target.readDocumentsSide(); });
+        // migration calls it. From a Dock that cannot be read, migration gets none.
+        library.migrate([this] { return documentsSideToCopy(m_target); });
         // Entries that shared an id get new ones, and the list of them becomes the first part of
         // lastError.
         if (const QStringList renumbered = library.giveDuplicatesFreshIds();
@@ -141,14 +181,16 @@
         } else if (loaded.unknownMembersAt && ownsLibrary()) {
             const QString note = keepUnknownMembers(m_file, m_clock(), *loaded.unknownMembersAt,
                                                     &m_overwriteRefusal);
-            if (!note.isEmpty()) {
-                // A duplicate-id message that is already there is kept, and the note follows it
-                // after a space.
-                m_lastError = m_lastError ? *m_lastError + QLatin1Char(' ') + note : note;
-            }
+            // A duplicate-id message that is already there is kept, and the note follows it.
+            addNote(&m_lastError, note);
         }
         return library;
     }
+    // Asked once, before anything is built, so that the messages and the fresh library agree on
+    // whether the live Dock could be read.
+    const QString dockProblem = m_target.readProblem();
+    const QString startedFrom = dockProblem.isEmpty() ? QStringLiteral("from the current Dock")
+                                                      : QStringLiteral("with one empty dock");
     // Without the lock, the unreadable file is left untouched, and so is lastError.
     if (!loaded.problem.isEmpty() && ownsLibrary()) {
         const QString kept = m_file.keepAside(m_clock());
@@ -162,12 +204,21 @@
                     .arg(QDir::toNativeSeparators(m_file.path()), loaded.problem);
         } else {
             m_lastError = QStringLiteral("Moorvane could not read your saved docks (%1) and "
-                                         "started again from the current Dock. The unreadable "
-                                         "file was kept as %2.")
-                              .arg(loaded.problem, QDir::toNativeSeparators(kept));
+                                         "started again %2. The unreadable file was kept as "
+                                         "%3.")
+                              .arg(loaded.problem, startedFrom,
+                                   QDir::toNativeSeparators(kept));
         }
     }
-    return makeFirstLaunchLibrary();
+    if (dockProblem.isEmpty()) {
+        return makeFirstLaunchLibrary();
+    }
+    // The note follows the one about the unreadable file, when there is one. A process without
+    // the lock saves nothing, so it leaves the lock's message alone.
+    if (ownsLibrary()) {
+        addNote(&m_lastError, emptyFirstDockNote(dockProblem));
+    }
+    return emptyFirstLibrary(now());
 }
 
 // Each call draws a fresh id, and the created and updated dates take the same time.
@@ -185,6 +236,7 @@
                        created};
 }
 
+// Called only while the live Dock can be read; loadLibrary uses emptyFirstLibrary otherwise.
 // The dock is made active, and the signature of the live items is recorded as the last applied
 // one, so the new dock begins as the one on the Dock.
 DockLibrary DockLibraryStore::makeFirstLaunchLibrary() const {
